Word wrapping only breaks at spaces and line breaks, so a Chinese or Japanese sentence counts as one long word. If it does not fit the rest of a line, it moves down whole and leaves a gap. If it is wider than a full line, it is cut without regard to punctuation, and a very narrow line can even split a surrogate pair. Such text should fill each line and break between its characters. Closing punctuation should not start a line, and opening brackets should not end one, unless the width forces it. Latin and Korean words should still stay together.

The wrapping in Wrap recognises one kind of break opportunity, which is the delimiter. IsDelimiter accepts a space, a zero character, CR and LF, and everything between two of those becomes one word. That suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence, or even a whole paragraph, reaches the placing code as a single word.

The placing code then has two outcomes for a word that does not fit in left. If the word fits in width, it goes to a new line whole. If it is wider than width, it also starts on a new line and is cut there into pieces of at most width. In both cases the rest of the current line stays empty, although a reader of Chinese or Japanese expects the text to continue right there.

Suppose width is 100, the line already holds "Report " at 40 pixels, and each ideograph measures 16 pixels. Then left is 60. A word of four ideographs measures 64, which exceeds 60 but not 100, so today the lines are "Report " and then all four ideographs. With ten ideographs the word measures 160, and the lines are "Report ", six ideographs and four ideographs. The 60 free pixels of the first line are lost either way.

The cut itself has two further weaknesses. It looks only at width, so a full stop or a closing bracket can land at the start of a line. It also advances fit by one UTF-16 code unit. For an ideograph beyond U+FFFF that is 16 pixels wide on a line of 10, fit stays at 1 and the loop stores each half of the surrogate pair on a line of its own. Neither half means anything alone.

I want to keep the outer loop as it is, because its delimiter handling, the ending space and the treatment of line breaks are right for every script. The new work belongs inside a word. I divide the word into segments that must stay together, and a Latin word is simply a word with one segment. It is then measured and placed exactly as before, so ordinary text keeps its lines.

The obvious alternative is to make ideographs delimiters. That does not work, because delimiters after a word are skipped and only a space is kept with it, so characters would disappear. Another alternative is to call the existing placing code once for each segment. That would be correct in principle, but it adds up widths measured one character at a time. GetTextExtent gives whole pixels, so small rounding differences could probably accumulate along a line of forty characters.

Instead, I take the first segment and choose the limit it has to respect. The limit is left if the segment fits there, and width if it has to start a new line. Then I extend the run segment by segment while the run, measured as a whole, stays within that limit. Each run goes into the list in one step. This also keeps down the conversions in the ANSI list, since appending reads the last line back and stores it again.

For the example with four ideographs, the first one measures 16 and fits in 60, so the limit is 60. The run grows to 48 with three ideographs and stops because four would need 64. The lines become "Report " followed by three ideographs, and then one ideograph. With ten ideographs the split is three, six and one. If the fourth of the four characters is an ideographic full stop of the same width, it is tied to the third, so the first line takes two ideographs and the second line gets the third with its full stop.

The decision between two characters needs three facts. At least one of them must be East Asian, the first must not be an opening bracket or quote, and the second must not be one that may not begin a line. The last group holds closing punctuation, small kana, the prolonged sound mark and iteration marks. It also contains the space and the tab. The space matters because a word carries its ending space, which must never be separated from the last ideograph just because a break before it looks possible. The straight quotes and the no-break characters go into both groups, since they should not be separated from either neighbour.

Hangul syllables stay out of the East Asian ranges on purpose. Korean puts spaces between words, and breaking only at those spaces is an accepted style and the present behaviour. Fullwidth letters and halfwidth katakana are included, because they are set like ideographs in Japanese text.

A character here has to be more than a code unit. I decode surrogate pairs, and I keep variation selectors, combining kana voicing marks and the common combining diacritics with the character before them. The cut for a segment wider than width uses the same step. For the surrogate pair on the line of 10 pixels, the first character already spans the whole remaining text, so the cut stops and the pair stays on one line that is too wide. That is what already happens to a single code unit wider than the line.

The cut still ignores the punctuation rules, and I think it must. It only runs when a segment that should stay together is wider than a full line, and then filling the line matters more than the rule. The guarantee that every piece holds at least one character remains, so the loop always makes progress and loses no text.

The callers in the tables, the paragraphs and the PDF fields pass pixel widths and receive lines as before, and the returned value is still the given width rounded. What they will notice is that East Asian text gives different lines, and often fewer of them. Pieces without an ending space are not new to them, because the cut already produces such lines. WordWrap benefits as well when the ANSI code page is a double-byte one, since it shares the same code after conversion. The price is one measurement for each additional segment, over text no longer than about one line.

Tests should take their widths from measuring with the same font rather than from fixed numbers. They should pin down that ideographs after a Latin word fill its line, that a full stop takes the ideograph before it along to the next line, and that an opening bracket moves down with what follows it. They should also check that a surrogate pair survives a width of 2 whole. The existing cases for "one two", "abcdefgh", "WM" and "a b\r\nc" cover the Latin side: every one of their words is a single segment, so their expectations should hold unchanged.

@@ -1,5 +1,8 @@
-// Text measuring on the screen and word wrapping, in screen pixels.
+// Text measuring on the screen and word wrapping, in screen pixels. Lines break at spaces and, in
+// Chinese and Japanese text, between characters.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "export/core/engine/document_engine.h"
 #include "export/core/support/doc_utils.h"
@@ -41,9 +44,73 @@
 // A zero character separates words like a space; a tab does not, and stays part of its word.
 bool IsDelimiter(char16_t c) { return c == u' ' || c == 0 || c == u'\r' || c == u'\n'; }
 
+// Characters that do not begin a line: the space that ends a word, closing punctuation, small
+// kana, the prolonged sound mark and iteration marks.
+constexpr std::u16string_view kNeverFirst =
+    u" \t\"')]},.;:!?%-\u00A0\u2060\u2014\u2019\u201D\u2025\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E\u30A0"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end a line: opening brackets and quotes.
+constexpr std::u16string_view kNeverLast =
+    u"\"'([{\u00A0\u2060\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsOneOf(std::u16string_view set, char32_t c) {
+  return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Ideographs, kana, bopomofo and the full-width and half-width forms set like them. Hangul is left
+// out: Korean separates its words with spaces.
+bool IsEastAsian(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsAttached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The code point at i; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view s, std::size_t i) {
+  const char32_t high = s[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= s.size()) return high;
+  const char32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The index after the character at i and the marks attached to it.
+std::size_t CharacterEnd(std::u16string_view s, std::size_t i) {
+  do {
+    i += CodePointAt(s, i) > 0xFFFF ? 2 : 1;
+  } while (i < s.size() && IsAttached(CodePointAt(s, i)));
+  return i;
+}
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+  return (IsEastAsian(before) || IsEastAsian(after)) && !IsOneOf(kNeverLast, before) && !IsOneOf(kNeverFirst, after);
+}
+
+// The index after the part of a word that starts at i and stays together on a line: the whole rest
+// of a Latin word, often a single character of a Chinese or Japanese one.
+std::size_t SegmentEnd(std::u16string_view s, std::size_t i) {
+  for (;;) {
+    const char32_t before = CodePointAt(s, i);
+    i = CharacterEnd(s, i);
+    if (i >= s.size() || CanBreakBetween(before, CodePointAt(s, i))) return i;
+  }
+}
+
 // Adds text to the lines already in the list, filling the last one first, so several calls can
 // build one paragraph. Only singleLine clears the list. When wrapping, the result is the given
-// width rounded, not the width of the widest line.
+// width rounded, not the width of the widest line. Chinese and Japanese text also breaks inside a
+// word, wherever CanBreakBetween allows it.
 template <class Lines>
 Integer Wrap(const UnicodeString& text, Lines lines, double width, double firstLineWidth, bool singleLine,
              platform::TFont& font, double penWidth) {
@@ -77,35 +144,55 @@
     // A word keeps its ending space; a line break ends it without being part of it.
     const bool spaceEnd = end < n && text[end] == u' ';
     bool breakEnd = end < n && (text[end] == u'\r' || text[end] == u'\n');
-    // The ending space counts in the measured width, so a word that would fit without it can still
-    // move to the next line.
+    // The ending space counts in the measured width, so a word (or the last segment of one) that
+    // would fit without it can still move to the next line.
     const UnicodeString word = text.substr(start, (spaceEnd ? end + 1 : end) - start);
     // The delimiters right after the word are skipped; a line break among them still breaks.
     std::size_t next = end + 1;
     for (; next < n && IsDelimiter(text[next]); ++next)
       if (text[next] == u'\r' || text[next] == u'\n') breakEnd = true;
-    const double w = word.empty() ? 0 : measure(word);
-    if (w > 0) {
+    const std::u16string_view units(word);
+    // Each turn places the longest run of segments that fits the rest of the line or, when not even
+    // the first one does, a new line. Runs are measured whole, so rounding does not add up.
+    for (std::size_t from = 0, to = 0; from < units.size(); from = to) {
+      to = SegmentEnd(units, from);
+      double w = measure(units.substr(from, to - from));
+      const double limit = w <= left ? left : width;
+      while (to < units.size()) {
+        const std::size_t longer = SegmentEnd(units, to);
+        const double wider = measure(units.substr(from, longer - from));
+        if (wider > limit) break;
+        to = longer;
+        w = wider;
+      }
+      if (w <= 0) continue;
+      const UnicodeString run = word.substr(from, to - from);
       if (w <= left && lines.Count() > 0) {
-        lines.Put(lines.Count() - 1, lines.Get(lines.Count() - 1) + word);
+        lines.Put(lines.Count() - 1, lines.Get(lines.Count() - 1) + run);
         left -= w;
       } else if (w <= left) {
-        lines.Add(word);
+        lines.Add(run);
         left -= w;
       } else {
-        // A word too wide for the rest of the line but not for a full one moves to a new line
-        // whole; only a word wider than a full line is cut.
-        UnicodeString rest = word;
-        // Pieces of at most the width, each of one character at least, so no text is lost.
-        while (measure(rest) > width && rest.size() > 1) {
-          std::size_t fit = 1;
-          while (fit < rest.size() && measure(std::u16string_view(rest).substr(0, fit + 1)) <= width) ++fit;
+        // A segment too wide for the rest of the line but not for a full one moves to a new line
+        // whole; only a segment wider than a full line is cut.
+        UnicodeString rest = run;
+        // Pieces of at most the width, each of one whole character at least, so no text is lost and
+        // no surrogate pair is split. The cut ignores which characters may begin or end a line.
+        while (measure(rest) > width) {
+          std::size_t fit = CharacterEnd(rest, 0);
+          if (fit == rest.size()) break;
+          while (fit < rest.size()) {
+            const std::size_t longer = CharacterEnd(rest, fit);
+            if (measure(std::u16string_view(rest).substr(0, longer)) > width) break;
+            fit = longer;
+          }
           startLine(rest.substr(0, fit));
           rest.erase(0, fit);
         }
         startLine(rest);
-        // Negative when a single character is wider than the line, which sends the next word to a
-        // new line.
+        // Negative when a single character is wider than the line, which sends the next segment or
+        // word to a new line.
         left = width - measure(rest);
       }
     }
@@ -176,6 +263,8 @@
 
 Integer ToxCustomDocumentEngine::WordWrap(const std::string& Text, platform::TStringList& Lines, double Width,
                                           double FirstLineWidth, bool SingleLine, platform::TFont& Font) {
+  // With a double-byte ANSI code page this can be Chinese or Japanese text, too: it is wrapped as
+  // UTF-16, so no line ends inside a two-byte character.
   return Wrap(platform::AnsiToWide(Text), ByteLines{Lines}, Width, FirstLineWidth, SingleLine, Font, pen_.Width());
 }
 
